When a flame spurt reaches the end of its range, it simply vanishes. Smoke in flight is left to chance, so a short spurt often shows none, and a longer one can still disappear without any visible ending. A launched spurt whose life runs out should leave one puff of smoke where it ends. That smoke should keep drifting a little along the flight direction and be larger for long-range spurts, within sensible limits. A spurt that was never launched should leave no smoke, and fireballs and in-flight smoke should behave as they do today. This gives the player a clear end to the attack.

When `Update` finds `m_LifeLeft` at or below zero, it calls `MarkDeleted` and returns. That return comes before the puff code, so the last moment of a flight can never show anything. The only smoke comes from the random branch, which needs less than half the life left and a draw below `8.0f * dt`.

That chance works for long flights but not for short ones. Take a spurt with speed 10 and range 1, so a lifetime of 0.1 seconds if lifetime is range over speed, updated every 0.02 seconds. Only the updates with about 0.04 and 0.02 seconds left qualify, each with a chance of about 16 percent. Roughly seven such spurts in ten therefore show no smoke, and the expiring update adds none. With the new ending, that same spurt always leaves one emitter when its life runs out, provided there is a puff system to take it.

The smoke belongs in the expiry branch, just before `MarkDeleted`. Raising the random rate near the end of life would still guarantee nothing, because a single large `dt` can skip the whole second half of the flight. It would also change the smoke that players see in flight today. A fireball at the end would be a poor fit too, since the tests count fireballs through `m_Fireballs` and smoke reads better as something burning out. The in-flight smoke sits half the range ahead of the spurt, whereas the closing smoke uses `m_Frame.m_Position` directly, because it marks where the spurt actually stopped.

Two conditions guard the emission. A spurt that has not been launched has no life, so its first `Update` with a positive `dt` lands in the expiry branch; `IsLaunched` keeps it from smoking at a meaningless position. `MarkDeleted` only sets a bit and the world frees the object later, so `Update` could run again on a spurt that is already finished. Testing `IsPendingDelete` before setting the bit limits the ending to one emitter, and it also means a spurt that something else has already marked goes quietly.

For the look, I take the rise, count, life and speed scale of the existing smoke and add a drift of a quarter of `m_Speed` along `m_Direction`. The size scale is a tenth of `m_Range`, clamped to between 1 and 3. With speed 8 and range 12 along world X, the emitter gets velocity (2, 0, 2) and size 1.2. A range of 4 would give 0.4 and is raised to 1, the size of the ordinary smoke, while a range of 50 would give 5 and is held at 3. I prefer range to `m_Growth` here because a receiver takes the growth in the message back as a radius, so the cloud would differ between host and client.

Two places now need the puff system and both emit smoke, so the world lookup and the smoke call each move into a small file-local function. The class declaration can then stay as it is, since the members involved are public. The in-flight call passes a zero drift and a size of 1, which gives the same velocity of (0, 0, 2) and the same scales as before. A world without contact effects still emits nothing, and the expiry branch then only marks the object.

The emitter has no owner, as with the existing smoke, because the spurt is about to be freed. The new code draws no random numbers itself, so the decisions about fireballs and smoke during the flight keep their order. Whether `AddEmitter` draws some internally still has to be checked, but that could only affect what happens after the spurt has ended.

A test should launch a spurt in a world with contact effects and expire it with one `dt` longer than its lifetime, which rules out in-flight smoke. It should then expect exactly one more `PUFF_SMOKE` record before the puff system itself updates, and no further one after a second `Update`. An unlaunched spurt should be marked deleted with the smoke count unchanged, and ranges of 4, 12 and 50 pin down the clamp.

@@ -3,7 +3,8 @@
  * lifetime, and the first creation message reaches it through HandleMessage; later ones are
  * accepted but change nothing. Each Update counts the life down, sets the shared radius of damage,
  * force and collision sphere, emits puffs and then moves. A positive m_Duration marks a launched
- * spurt, so Launch has to leave it above zero.
+ * spurt, so Launch has to leave it above zero. A launched spurt whose life runs out leaves one last
+ * smoke emitter where it ends.
  */
 #include "objects/FlameSpurt.h"
 
@@ -13,6 +14,39 @@
 #include "scene/ContactEffects.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smoke of a burnt-out spurt keeps this share of the flight speed.
+constexpr float BURN_OUT_DRIFT = 0.25f;
+// Its size scale follows the range within these limits: 1.2 for a range of 12.
+constexpr float BURN_OUT_SIZE_PER_RANGE = 0.1f;
+constexpr float BURN_OUT_MIN_SIZE = 1.0f;
+constexpr float BURN_OUT_MAX_SIZE = 3.0f;
+
+// Null while there is no world or the world has no contact effects.
+CPuffSystem* FindPuffSystem()
+{
+    const CGameWorld* world = GetGameWorld();
+    CContactEffects* effects = world ? world->GetContactEffects() : nullptr;
+    return effects ? &effects->GetPuffSystem() : nullptr;
+}
+
+// Adds one rising smoke emitter. It gets no owner, since the spurt may be gone before the smoke is.
+void AddSmoke(CPuffSystem& puffs, const TVector3& position, const TVector3& drift, float sizeScale)
+{
+    puffs.AddEmitter(PUFF_SMOKE, position, TVector3(0, 0, 2) + drift, 3, 2.0f, sizeScale, 2.0f, nullptr);
+}
+
+void AddBurnOutSmoke(const CFlameSpurt& spurt)
+{
+    CPuffSystem* puffs = FindPuffSystem();
+    if (puffs == nullptr)
+        return;
+    const float size = std::clamp(spurt.m_Range * BURN_OUT_SIZE_PER_RANGE, BURN_OUT_MIN_SIZE, BURN_OUT_MAX_SIZE);
+    AddSmoke(*puffs, spurt.m_Frame.m_Position, spurt.m_Direction * (BURN_OUT_DRIFT * spurt.m_Speed), size);
+}
+} // namespace
 
 CFlameSpurt::CFlameSpurt()
 {
@@ -65,6 +99,10 @@
     // Leaving here when life is used up also keeps m_LifeLeft above zero for the divisions in the
     // puff code below.
     if (m_LifeLeft <= 0.0f) {
+        // Only a launched spurt burns out, and only once: another Update before the world frees it
+        // adds no more smoke.
+        if (IsLaunched() && !IsPendingDelete())
+            AddBurnOutSmoke(*this);
         MarkDeleted();
         return;
     }
@@ -74,9 +112,8 @@
     m_DamageInfo.radius = r;
     m_ForceInfo.radius = r;
     SetRadius(r, GetWorldEnvironment());
-    const CGameWorld* world = GetGameWorld();
-    if (CContactEffects* effects = world ? world->GetContactEffects() : nullptr) {
-        CPuffSystem& puffs = effects->GetPuffSystem();
+    if (CPuffSystem* puffSystem = FindPuffSystem()) {
+        CPuffSystem& puffs = *puffSystem;
         // After the first one, fireballs come at random, about five a second.
         if (m_FirstPuff || EffectUniform() < 5.0f * dt) {
             m_FirstPuff = 0;
@@ -90,9 +127,8 @@
         // around a point half the range ahead.
         if (m_LifeLeft / m_Duration < 0.5f && EffectUniform() < 8.0f * dt) {
             const TVector3 jitter(EffectSigned(), EffectSigned(), EffectSigned());
-            puffs.AddEmitter(PUFF_SMOKE,
-                             m_Frame.m_Position + m_Direction * (0.5f * m_Range) + jitter * (0.25f * m_Range),
-                             TVector3(0, 0, 2), 3, 2.0f, 1.0f, 2.0f, nullptr);
+            AddSmoke(puffs, m_Frame.m_Position + m_Direction * (0.5f * m_Range) + jitter * (0.25f * m_Range),
+                     TVector3(), 1.0f);
         }
     }
     // Moves last, so the collision pass sees the radius set in this update.
